The session benchmarks print one total per case. When a startup, a session restore or a recovery write gets slower, nothing says which part of it did. The GUI stall figure gives a length, but not when the stall happened or what caused it. Alongside the figures, a successful run should explain on stderr how the measured time divides into its steps, when the longest gaps in the event loop began, and which events took longest. The figures on stdout must keep their names, order and meaning, because the parent process reads them.

Both measurements here reduce a sequence of quite different steps to one number. The startup child starts its clock before `BenchApp` exists and reads it once, after `runUntil` has seen the paint. In between it builds the application and the window, shows the window, possibly calls `startSession`, and waits for a paint. If `session_restore_20_ms` grows, the output does not show which of those steps grew, and someone has to add temporary timing by hand to find out.

The recovery child has the same problem in a sharper form. `recovery_write_50mb_ms` runs from just before `insertPlainText` until the entry file exists, and `CRecovery` waits `DelayMs`, which is 2000 ms, after editing stops before it writes. Most of a healthy figure is therefore probably that deliberate pause. Someone reading 2300 ms should be told so, rather than conclude that the write itself takes over two seconds.

The stall figure loses information too. On each timer firing, the probe computes the gap since the previous firing and folds it into `m_nMaxNs` with `qMax`. The start of the gap is in `m_nLastNs` at that moment, and then it is overwritten. A 40 ms stall caused by the edit and a 40 ms stall caused by taking the snapshot two seconds later give exactly the same output, although they call for different fixes.

The first question is where the explanation should go. `printFigure` writes the "name: value" lines on stdout that the parent process reads, while `note` is meant for progress and diagnostics on stderr. A breakdown is a diagnostic, so I use `note`. Extra figures on stdout would change what the parent receives, and I would first have to check how it treats names it does not know. With notes, the five existing figures stay as they are and keep their order.

For the steps, I add a small `PhaseLog` that refers to the `QElapsedTimer` already used for the figure. Each call to `end` gives a name to the time since the previous call. Sharing the clock matters, because a second timer would start at a slightly different moment and its steps would not match the total. I keep `timer` as a separate object instead of wrapping it in the new class, so the expressions that produce the figures, `timer.elapsed()` and `timer.nsecsElapsed() / 1e6`, do not change.

The instrumentation must not distort what it measures. While the clock matters, `end` only reads the time and appends a short record, which is negligible against times in milliseconds. The measured times are formatted and the steps written to stderr in `report`, which runs after the figures have been printed. If I wrote a note at each step instead, the cost of writing to stderr would land inside the startup figure.

Take a restore in which the application and settings need 80 ms, building the window 120 ms, showing it 40 ms, restoring the session 140 ms, painting 16 ms, and the wait loop another 4 ms to notice the paint. Today the output is `session_restore_20_ms` at 400.0 and the tab count. With the new code those two lines are the same, and the notes list the six steps with shares of 20, 30, 10, 35, 4 and 1 percent. A later regression in `startSession` then shows up under its own name. An empty start skips the restore step, because that mark sits inside the same condition as the `startSession` call.

The last of those six steps deserves its own name. `runUntil` checks its condition every few milliseconds, so the figure includes a short delay between the paint finishing and the loop noticing it. I mark the paint inside the `onPaintDone` callback and the end of the wait after `runUntil` returns. The callback might run again if another paint arrives before the loop checks, so it marks the step only while `bPainted` is still false. `phases` is declared before `app`, so it also outlives the application object that holds the callback.

For the probe, I replace the single maximum with a short list of gaps, each with its start and length, sorted longest first and limited to five. `maxMs` returns the length of the first entry, which is the same maximum as before, and it still returns 0 when the timer has never fired. I considered keeping every gap, but a timer with a 1 ms interval fires so often over two seconds that the useful entries would be buried among idle ones.

An example makes the difference concrete. Suppose the timer fires 1, 41 and 43 ms after the probe starts. The present code moves `m_nMaxNs` from 1 ms to 40 ms and leaves it there, so the figure is 40.0. The new code keeps gaps of 40, 2 and 1 ms, starting at 1, 41 and 0 ms. The figure is still 40.0, and the note adds that the long gap began 1 ms in, which points to the edit and not to the write.

I decided against labelling each gap as belonging to the edit, the pause or the write. That would need the exact moment at which the recovery timer fires, and `DelayMs` gives it only approximately, since an ordinary Qt timer of that length may fire somewhat early or late. A wrong label would be worse than none. The start time, together with a step name that states the length of the pause, lets the reader judge. For the same reason the name says "about" before the number of milliseconds.

Position alone does not say what the GUI thread was doing, but `BenchApp` already collects that. `longestEvents` returns the longest outermost events since `resetTimed`, and neither child uses it yet. In the recovery child I call `resetTimed` just before the clock starts, because otherwise the events from opening the large document would probably fill the list. In the startup child no reset is needed, since the whole life of the application is being measured. The edit is a direct call and not an event, so it will not appear in that list, which is why it gets a step of its own.

The failure branches keep their current behaviour: they write their one note and return 1 before any report. A run that never paints or never writes a file has no figure to explain, and a step named after the paint would be misleading there.

A check should pin down that stdout is unchanged: the same names in the same order, with the parent still reading them. On stderr, the steps should add up to roughly the printed figure, the restore step should appear only when a session folder is given, and the first gap listed should equal the stall figure. It is also worth confirming that the parent does not merge stderr into the stream it parses, because the new notes contain colons as well.

@@ -1,6 +1,7 @@
 // Keeping work safe must not cost the window: the recovery copy of a large
 // modified document, and a start that restores a session of twenty files
-// against an empty start.
+// against an empty start. Beside the figures, notes on stderr tell where the
+// time went.
 #include "BenchChildren.h"
 #include "BenchCommon.h"
 
@@ -14,10 +15,57 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-// The longest gap between turns of the event loop while it runs: a 1 ms
+// Splits a measured time into named phases, on the clock that gives the
+// figure itself. Measuring only takes marks; report() is for afterwards.
+class PhaseLog
+{
+public:
+    // The clock must be running and outlive the log; the first phase starts at its zero.
+    explicit PhaseLog(const QElapsedTimer& clock) : m_clock(clock) {}
+    // Gives the time since the previous mark this name.
+    void end(const QString& strName)
+    {
+        const qint64 nNow = m_clock.nsecsElapsed();
+        m_vecPhases.append(Phase{strName, nNow - m_nLastNs});
+        m_nLastNs = nNow;
+    }
+    void report(const QString& strTitle) const
+    {
+        note(strTitle);
+        for (const Phase& phase : m_vecPhases) {
+            const double dShare = m_nLastNs > 0 ? 100.0 * phase.nNs / m_nLastNs : 0;
+            note(QString("  %1: %2 ms, %3 percent")
+                     .arg(phase.strName)
+                     .arg(phase.nNs / 1e6, 0, 'f', 1)
+                     .arg(dShare, 0, 'f', 0));
+        }
+    }
+
+private:
+    struct Phase
+    {
+        QString strName;
+        qint64 nNs;
+    };
+    const QElapsedTimer& m_clock;
+    qint64 m_nLastNs = 0;
+    QVector<Phase> m_vecPhases;
+};
+
+// What the GUI thread was busy with: the longest events the application saw.
+void noteLongestEvents(const BenchApp& app)
+{
+    note("Longest events:");
+    const QStringList lstEvents = app.longestEvents();
+    for (const QString& strEvent : lstEvents)
+        note("  " + strEvent);
+}
+
+// The longest gaps between turns of the event loop while it runs: a 1 ms
 // timer that can only fire when the GUI thread is free.
 class StallProbe
 {
@@ -30,7 +78,7 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 nNow = m_clock.nsecsElapsed();
-            m_nMaxNs = qMax(m_nMaxNs, nNow - m_nLastNs);
+            keepGap(m_nLastNs, nNow - m_nLastNs);
             m_nLastNs = nNow;
         });
         m_clock.start();
@@ -38,13 +86,42 @@
     }
     // This is the raw longest gap between two firings, with the 1 ms interval included. An idle
     // loop therefore reads about 1 ms, not 0, and any time after the last firing is not counted.
-    double maxMs() const { return m_nMaxNs / 1e6; }
+    double maxMs() const { return m_vecGaps.isEmpty() ? 0 : m_vecGaps.first().nNs / 1e6; }
+    // The longest gaps and when they began, counted from construction.
+    void report() const
+    {
+        note("Longest gaps in the event loop:");
+        for (const Gap& gap : m_vecGaps) {
+            note(QString("  %1 ms, beginning at %2 ms")
+                     .arg(gap.nNs / 1e6, 0, 'f', 1)
+                     .arg(gap.nFromNs / 1e6, 0, 'f', 1));
+        }
+    }
 
 private:
+    struct Gap
+    {
+        qint64 nFromNs;
+        qint64 nNs;
+    };
+    static constexpr int KeptGaps = 5;
+
+    void keepGap(qint64 nFromNs, qint64 nNs)
+    {
+        int nAt = m_vecGaps.size();
+        while (nAt > 0 && m_vecGaps.at(nAt - 1).nNs < nNs)
+            --nAt;
+        if (nAt >= KeptGaps)
+            return;
+        m_vecGaps.insert(nAt, Gap{nFromNs, nNs});
+        if (m_vecGaps.size() > KeptGaps)
+            m_vecGaps.removeLast();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_nLastNs = 0;
-    qint64 m_nMaxNs = 0;
+    QVector<Gap> m_vecGaps; // longest first
 };
 
 } // namespace
@@ -69,18 +146,25 @@
     const QString strRun = QDir(dir.filePath("recovery")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
     const QString strEntry = QDir(dir.filePath("recovery/" + strRun)).filePath("1.json");
 
+    app.resetTimed(); // the longest events leave out loading and the first layout
     QElapsedTimer timer;
     timer.start();
+    PhaseLog phases(timer);
     StallProbe probe;
     edit.insertPlainText("x"); // a modified document: written once editing pauses
+    phases.end("edit");
     // The clock runs in milliseconds from the edit until the entry file exists, polling for up to
     // 120 s. Returns 1 if the file never appears.
     if (!runUntil([&] { return QFile::exists(strEntry); }, 120 * 1000)) {
         note("no recovery file was written");
         return 1;
     }
+    phases.end(QString("pause of about %1 ms, then the write").arg(CRecovery::DelayMs));
     printFigure("recovery_write_50mb_ms", timer.elapsed());
     printFigure("recovery_write_50mb_gui_stall_ms", probe.maxMs(), 1);
+    phases.report("From the edit to the recovery file:");
+    probe.report();
+    noteLongestEvents(app);
     return 0;
 }
 
@@ -90,34 +174,48 @@
     // toward the figure.
     QElapsedTimer timer;
     timer.start();
+    PhaseLog phases(timer);
     BenchApp app(argc, argv);
     BenchEnv env;
+    phases.end("application and settings");
     MainWindow window;
+    phases.end("building the window");
     auto* pTabs = window.findChild<QTabWidget*>();
     bool bPainted = false;
     window.resize(1200, 800);
     window.show();
+    phases.end("showing the window");
     // The session is restored before the tab count is read. The count therefore reflects the tabs
     // it opened, and an empty folder name means an empty start.
-    if (!strSessionFolder.isEmpty())
+    if (!strSessionFolder.isEmpty()) {
         window.startSession(strSessionFolder);
+        phases.end("restoring the session");
+    }
     const int nTabs = pTabs->count();
     // The paint that is waited for is the current tab's viewport when that tab is a scroll area,
     // the tab itself otherwise, and the tab widget itself when there are no tabs.
     QWidget* pShown = pTabs->count() > 0 ? pTabs->currentWidget() : pTabs;
     if (auto* pEdit = qobject_cast<QAbstractScrollArea*>(pShown))
         pShown = pEdit->viewport();
-    app.onPaintDone(pShown, [&] { bPainted = true; });
+    app.onPaintDone(pShown, [&] {
+        if (!bPainted)
+            phases.end("first paint");
+        bPainted = true;
+    });
     if (!runUntil([&] { return bPainted; }, 60 * 1000)) {
         note("the window was never painted");
         return 1;
     }
+    // runUntil() checks every few milliseconds, and the figure includes that delay.
+    phases.end("noticing the paint");
     if (strSessionFolder.isEmpty()) {
         printFigure("startup_empty_ms", timer.nsecsElapsed() / 1e6);
     } else {
         printFigure("session_restore_20_ms", timer.nsecsElapsed() / 1e6);
         printFigure("session_restore_tabs", QString::number(nTabs));
     }
+    phases.report("From the start to the first paint:");
+    noteLongestEvents(app);
     return 0;
 }
 
